ShowResults places the stage-end panel with hand-computed numbers. Each label and counter has its own literal y position and start delay, and the rule that ties the delays together exists only in a comment. Adding a row or changing the pace therefore means renumbering every later item by hand, and one slip leaves a counter out of line or out of turn. Rework the panel code so that the row spacing, the counter offset and the pacing are each stated once and the items follow from them. The finished panel must keep its present positions, sizes, sounds and timing.

ShowResults makes seven calls: four to SpawnSimpleSprite for the labels and three to ShowResultCounter for the numbers. Each call carries a literal y and a literal start delay. The labels stand at y 160, 210, 260 and 310, the counters at 236, 286 and 336, and the delays run 1, 60, 120, 180, 240, 300 and 360. The values are correct today, but nothing in the code says how they belong together apart from one comment about the delays.

The pattern behind them is simple. The rows are 50 pixels apart starting at y 160, each counter stands 26 pixels below the top of its label, and each item starts 60 frames after the previous one, except that the first has a delay of 1 and the second follows it at 60. The first label is the only one without a counter and the only one that plays g_seResultLabel; the other labels play g_seResultCount. These few facts generate all fourteen literals, so the literals are the wrong thing to maintain.

The cost appears as soon as the panel changes. To put a new row directly after the bonus, I would have to change the y and the delay of the two labels and two counters below it, which is eight numbers. Slowing the sequence down would mean rewriting every delay except the first. A mistake in any of them still compiles and only shows up on screen, as an item that is misplaced or arrives out of turn.

I want the spacing rules as named constants and a small ResultsPanel class that keeps the current row's y and the number of items already shown. AddHeading places a label alone, AddRow places a label with its counter beneath, and both then move rowY down by one row. ShowResults shrinks to one heading and three rows, each giving only what is really its own: the texture, x, width, height and, for a row, the value.

I considered a constant table of rows with a loop over it. The counter values are only known at run time, because bonus and second are parameters and the third is g_player->score, so the table would need a parallel array of values and an index shift for the heading, which has none. Keeping the value in the same call as its label avoids that pairing. I also considered merely naming the literals in place, but separate names for seven positions and seven delays would leave the renumbering exactly as it is.

The first delay needs care. Multiplying the item count by 60 gives 0 for the heading, whereas the present call passes 1. The sound of a simple sprite plays when its start delay runs out, so a delay of 0 would probably show the label in silence. NextDelay therefore takes the larger of 1 and the product. That gives 1 for the first item and leaves every later one at a plain multiple of 60, and a short comment explains why the floor is there.

The order of the delays also matters, since NextDelay counts up each time it is called. AddRow asks for the label's delay in one statement and the counter's in the next, so the label always comes first. Within each spawning call NextDelay appears only once, so the unspecified evaluation order of function arguments cannot swap two delays. A fresh ResultsPanel is created on every call to ShowResults, so a second stage's results start again from the top and from delay 1.

ShowResultCounter keeps its job of aligning a number to the right edge. It only swaps the bare 632 and 6 for kResultRight and kResultDigitWidth, because those are panel measures as well and belong beside the others. The worked example in its comment still holds: four characters of 6 pixels take 24, so 1234 starts at x 608. The width still comes from the length of the text, so a minus sign would be counted as a character just as it is now.

As a worked case, the stage-clear action passes lives times 50000 as the bonus, so three lives give 150000. Under the present lines its label appears at x 528, y 210 after 60 frames, and the number starts at x 596, y 236 after 120 frames. Under the new lines the heading has used one item and one row, so the label gets y 160 plus 50 and delay 60, and the number gets y 210 plus 26 and delay 120. Its x is still 632 minus six times 6, which is 596.

The last row is the one most exposed to an accumulated error. After the heading and two full rows, rowY is 310 and five items have been shown, so the score's label gets delay 300 and its counter stands at y 336 with delay 360, the same as today. The score is now read just before the fourth label is spawned rather than just after. That should make no difference, since spawning a label has no evident reason to touch the score, but it is worth confirming.

A test should pin the whole panel rather than one item. It would call ShowResults with known values, walk the overlay list and check each item's position and start delay in order, including the heading's delay of 1, and it should also check that the third label keeps its 64 by 16 picture. A second call in the same test would confirm that positions and delays do not carry over. Beyond the class and the constants, std::max needs the algorithm header, and the signature of ShowResults stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
  * Keeps the hit-stop freeze, the black fade, the control lock, the section pictures and the stage
  * results. SetFreeze fills the counters that IsFrozen, the frame pass and the hit-stop layer read;
  * FadeIn and FadeOut set a direction that DrawAndStepFade moves on by one step each frame.
+ * ShowResults fills a ResultsPanel, which works out where and when each item appears.
  */
 #include "game/Freeze.h"
 
@@ -12,6 +13,7 @@
 #include "engine/GraphicsSystem.h"
 #include "engine/ObjectLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,14 +22,60 @@
 // A full fade takes 120 frames.
 constexpr float kFadeStep = 1.0f / (2 * 60);
 
-// Numbers end at x 632.
+// The results panel: rows 50 pixels apart, the first at y 160.
+constexpr int kResultTop = 160;
+constexpr int kResultRowHeight = 50;
+// From the top of a label down to the counter of the same row.
+constexpr int kResultCounterDrop = 26;
+// Frames from the start of one item, label or counter, to the start of the next.
+constexpr int kResultItemDelay = 60;
+// Counters end at this x; each character takes kResultDigitWidth pixels.
+constexpr int kResultRight = 632;
+constexpr int kResultDigitWidth = 6;
+
 void ShowResultCounter(int value, int y, int startDelay)
 {
     const std::string text = std::to_string(value);
-    // Each character takes 6 pixels: 1234 has four, so it starts at x 608.
-    const int x = 632 - 6 * static_cast<int>(text.size());
+    // 1234 has four characters, so it starts at x 608.
+    const int x = kResultRight - kResultDigitWidth * static_cast<int>(text.size());
     CreateAnalogNumber(x, y, text.c_str(), startDelay, static_cast<int8_t>(g_seResultCount));
 }
+
+// Fills the results panel from the top down, one row per call, each item starting after the last.
+class ResultsPanel {
+public:
+    // A label alone in its row.
+    void AddHeading(int texture, int x, int width, int height)
+    {
+        ShowLabel(texture, x, width, height, g_seResultLabel);
+        rowY += kResultRowHeight;
+    }
+
+    // A label with its counter below.
+    void AddRow(int texture, int x, int width, int height, int value)
+    {
+        ShowLabel(texture, x, width, height, g_seResultCount);
+        ShowResultCounter(value, rowY + kResultCounterDrop, NextDelay());
+        rowY += kResultRowHeight;
+    }
+
+private:
+    void ShowLabel(int texture, int x, int width, int height, int sound)
+    {
+        SpawnSimpleSprite(texture, x, rowY, 0, 0, width, height, NextDelay(), sound);
+    }
+
+    int NextDelay()
+    {
+        // The sound plays when a delay runs out, so the first item waits one frame, not none.
+        const int delay = std::max(1, kResultItemDelay * itemsShown);
+        ++itemsShown;
+        return delay;
+    }
+
+    int rowY = kResultTop;
+    int itemsShown = 0;
+};
 
 }  // namespace
 
@@ -99,12 +147,9 @@
 
 void ShowResults(int bonus, int second)
 {
-    // Start delays rise by 60 from each label to its counter and on to the next item.
-    SpawnSimpleSprite(g_texResultLabels[0], 509, 160, 0, 0, 128, 32, 1, g_seResultLabel);
-    SpawnSimpleSprite(g_texResultLabels[1], 528, 210, 0, 0, 128, 32, 60, g_seResultCount);
-    ShowResultCounter(bonus, 236, 120);
-    SpawnSimpleSprite(g_texResultLabels[2], 590, 260, 0, 0, 64, 16, 180, g_seResultCount);
-    ShowResultCounter(second, 286, 240);
-    SpawnSimpleSprite(g_texResultLabels[3], 519, 310, 0, 0, 128, 32, 300, g_seResultCount);
-    ShowResultCounter(g_player->score, 336, 360);
+    ResultsPanel panel;
+    panel.AddHeading(g_texResultLabels[0], 509, 128, 32);
+    panel.AddRow(g_texResultLabels[1], 528, 128, 32, bonus);
+    panel.AddRow(g_texResultLabels[2], 590, 64, 16, second);
+    panel.AddRow(g_texResultLabels[3], 519, 128, 32, g_player->score);
 }
